The tile placement tests spell out the plain window order by hand in two places. The check that the stacking order holds every window once also passes when windows are missing from its end, or when it is empty. Express that order once, and make an incomplete stacking order fail.

Two tests need the same thing, the window indexes from 0 upwards in order. `tiles()` fills an empty `stacking` with a loop over `minimums.size()` and then compares it with `lying`. `tilesOverlapInsideTheArea()` sorts a copy of `stacking` and compares each element with its position. The second loop is bounded by `each.size()`, so it takes its length from the very list it checks. It catches a repeated or skipped index, but not a list that is too short.

Take three windows and a returned `stacking` of {0, 1}. Today the sorted copy matches positions 0 and 1, so the check passes. The loop that follows runs over `stacking.size()`, so window 2 is never examined as `stacking[k]`. An empty `stacking` is worse, because both loops then do nothing and the test passes as long as `rects` has the right size. With the sorted copy compared against the full order for `minimums.size()` windows, {0, 1} is measured against {0, 1, 2} and fails, and so does the empty list. A result of {2, 0, 1} sorts to {0, 1, 2} and still passes.

I could add a separate size comparison in front of the existing loop, but that leaves the order written out in both tests. A small helper that returns the indexes for a given count serves both, and a single `QCOMPARE` of whole lists covers length and content together. In `tiles()` the expected value becomes either the row's own `stacking` or the helper's result, so the fetched variable no longer has to be modified. The meaning of an empty column there stays the same.

The header describes the stacking output as the windows' indexes from the lowest to the one on top, so a complete list is what `tiledRects` promises. The stricter comparison should therefore hold for the present rows. `tiles()` already compares complete lists, and its expectations do not change. `QCOMPARE` already handles two `QList<int>` values in that test, so no new include is needed.

@@ -49,6 +49,15 @@
     const int label = std::max(width - 80, 0);
     const int text = std::min(60, label);
     return QRect(20 + (label - text) / 2, 0, text, 24);
+}
+
+// The indexes of count windows in their order: 0 to count - 1.
+QList<int> inTheirOrder(qsizetype count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
 }
 
 } // namespace
@@ -172,10 +181,7 @@
         QFETCH(QList<int>, stacking);
         QList<int> lying;
         QCOMPARE(tiledRects(minimums, area, sideBySide, centredTitle, nullptr, &lying), expected);
-        if (stacking.isEmpty()) // in their order
-            for (int i = 0; i < minimums.size(); ++i)
-                stacking << i;
-        QCOMPARE(lying, stacking);
+        QCOMPARE(lying, stacking.isEmpty() ? inTheirOrder(minimums.size()) : stacking);
     }
 
     // Cascaded windows: each a step right and down from the one before, so
@@ -260,8 +266,7 @@
         QCOMPARE(rects.size(), minimums.size());
         QList<int> each = stacking;
         std::sort(each.begin(), each.end());
-        for (int i = 0; i < each.size(); ++i)
-            QCOMPARE(each[i], i); // every window once
+        QCOMPARE(each, inTheirOrder(minimums.size())); // every window once, none missing
         for (qsizetype k = 0; k < stacking.size(); ++k) {
             const int i = stacking[k];
             const QRect r = rects[i];
